The ellipsoid query puts every gathered triangle through its contact tests on every sweep. The gathering box is deliberately generous, and moving objects can contribute all of their triangles, so much of that work goes to geometry the sphere cannot touch during the sweep in question. Triangles that lie clear of the current path, or that can only be met after a nearer contact already found, should be passed over cheaply. Positions, normals, ground results, contact records and the debug triangle count must stay as they are. This matters because players and NPCs move through this query during play.

The loop in CollideWithTriangles walks all of m_gathered, and the first thing it does for each triangle is call FaceNormal, which takes a cross product and normalises it. Then it asks whether the triangle faces the motion, and if so it computes sd, the centre's distance from the plane, and nv, the rate at which that distance changes. At no point up to there does it ask whether the triangle is anywhere near the sphere's path.

That matters because the list is wide on purpose. The half extents are 1.8 times the move length plus the radius, and the existing comment gives the case of a move of 10 with a radius of 30: the box extends 48 each way where the path along its own axis needs 35. I also know that a dynamic collision component is not indexed, so a query that meets its box takes all of its triangles, however far away some of them are.

The plane quantities do not filter this well, because a plane is endless and a triangle is not. A floor far to one side shares its plane with the floor under the actor, so it yields the same sd and nv. It therefore probably goes on to the tests against its vertices and edges, which come later in the loop and are the costly part.

An example in ellipsoid space: base (0, 0, 3), velocity (3, 0, -4), and a floor triangle A (6, 6, 0), B (6, 10, 0), C (10, 6, 0). Today the normal comes out as (0, 0, 1), its dot product with the unit direction is -0.8, which passes the -0.005 threshold, and sd is 3 with nv -4. Nothing there shows that the triangle is irrelevant, although the sphere's centre never gets beyond x = 3.

With a reach test in front, the corners are taken relative to the base. Their X values are 6, 6 and 10, while the box around the path ends at 3 + 1.1 = 4.1, so CanTouch returns false before any normal is computed. A floor triangle under the path has corners on both sides of those limits, or within them, and goes on exactly as before.

The obvious alternative is to shrink the gathering box. I decide against it, because a slide leaves the straight line and the gravity drop goes downward from wherever the move ends, so both may need triangles that the first straight path does not. The gathered list is also public through a getter and its size feeds the debug count. Filtering inside each sweep leaves that list alone and uses the velocity of that sweep, which is the tighter information anyway.

An axis-aligned box alone is weak for diagonal moves. For a velocity of (10, 10, 0) it covers the whole square between the two ends, so a triangle around (9, 1, 0) passes although it is about 5.7 away from the line of motion. I therefore add two directions across the motion, side and lift, and require the triangle not to lie wholly beyond the reach along either. To build side I cross the direction with the coordinate axis it is least aligned with, so the product cannot vanish for a unit direction.

A contact that is already recorded narrows the question further. A later triangle is recorded only when its distance is strictly smaller than nearestDistance, so the part of the path after the best contact no longer matters. LimitReach therefore shortens the box to the time t of each contact as it is stored. In the example above, a floor contact at time 0.5 brings the upper X limit down from 4.1 to 1.5 + 1.1 = 2.6.

Large sloped triangles defeat any box, since their bounds overlap almost everything. For them sd and nv are enough: sd + nv * reach.time is the centre's distance from the plane at the end of the part that matters. Since nv is negative for every triangle that passes the facing test, the distance was larger at any earlier time. Take a normal of (-0.6, 0, 0.8) with sd 5 and the same velocity, which gives nv = -5. The plane is first touched at time 0.8, inside the move, but after a contact at 0.5 the distance there is still 2.5, so the triangle is skipped.

The plane check belongs after the facing test and needs no separate condition for the case without a contact. reach.time is then 1, and the check leaves out only planes that the whole sweep does not bring within 1.1 of the centre. A sphere that already cuts a plane has sd below 1, and as nv is negative the sum stays below 1.1, so embedded contacts are never dropped by it.

The margin is what keeps results equal. In exact arithmetic a contact needs the triangle within one radius of the centre, which is 1 in this space, but the tests that follow work in single precision and may accept a contact a hair beyond that. I use 1.1 in every test, a tenth of a radius more than needed. Ordinary rounding is far below that; a needle-thin triangle whose own inside test is dominated by rounding is the one place where I would not promise bit-for-bit equality.

Odd values should fall on the side of testing. AllOutside compares with plain less-than and greater-than, so a NaN coordinate gives false and the triangle is not rejected along that axis. A direction of zero makes side and lift zero, their products are 0, and 0 lies within plus and minus 1.1, so those two axes simply reject nothing.

Callers notice nothing apart from less work per sweep. The order of the triangles is unchanged, skipped ones could not have been recorded, and so contactCount and m_hitTriangles should receive the same entries in the same order. The surviving triangles pay for a few comparisons and six dot products, which I expect to be small beside the vertex and edge tests they replace elsewhere. The one new include is algorithm, since the helpers call std::min and std::max and should not depend on another header for them.

Tests should pin the results: the existing slide and world cases must give the same positions, normals and sweep counts. Beyond those, a useful case surrounds a move with coplanar floor pieces beside, behind and past the path and expects the same outcome as with the one relevant piece alone. Others should put a near wall after a far one in the list and the reverse, run a long diagonal move past geometry inside its bounding square, and start with the sphere already sunk into a floor.

@@ -6,6 +6,7 @@
 #include "game/collision/CCollisionComponent.h"
 #include "game/level/CLevel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,9 @@
 // slide still worth another sweep.
 const float kVeryClose = 0.05f;
 const int kMaxSweeps = 5;
+// How far from the sphere's centre a triangle may lie and still be given the exact tests. Contacts
+// happen at the radius, 1; the rest is room for rounding, so that no contact is lost.
+const float kReach = 1.1f;
 
 vector3df Unit(vector3df v)
 {
@@ -118,6 +122,81 @@
     return false;
 }
 
+// What the sphere can touch during one sweep. Everything but `base` is relative to the centre at
+// the start of the sweep.
+struct SReach
+{
+    vector3df base;
+    vector3df velocity;
+    // Unit directions across the motion, at right angles to it and to each other.
+    vector3df side;
+    vector3df lift;
+    // The part of the sweep that still matters: 1 for all of it, less once a contact is known.
+    float time = 1.0f;
+    // The box around the sphere's path up to `time`.
+    vector3df low;
+    vector3df high;
+};
+
+// True when the three values lie all below low or all above high. A NaN gives false, so a
+// triangle with a broken corner is left to the exact tests.
+bool AllOutside(float a, float b, float c, float low, float high)
+{
+    return (a < low && b < low && c < low) || (a > high && b > high && c > high);
+}
+
+// Shortens the path to the given time. Only a nearer contact replaces a recorded one, so what the
+// sphere would meet later is of no interest.
+void LimitReach(SReach& reach, float time)
+{
+    const vector3df last = reach.velocity * time;
+    reach.time = time;
+    reach.low = vector3df(std::min(0.0f, last.X) - kReach, std::min(0.0f, last.Y) - kReach,
+                          std::min(0.0f, last.Z) - kReach);
+    reach.high = vector3df(std::max(0.0f, last.X) + kReach, std::max(0.0f, last.Y) + kReach,
+                           std::max(0.0f, last.Z) + kReach);
+}
+
+// `direction` is the velocity at length 1.
+SReach MakeReach(const vector3df& base, const vector3df& velocity, const vector3df& direction)
+{
+    SReach reach;
+    reach.base = base;
+    reach.velocity = velocity;
+    // The coordinate axis least aligned with the motion, so that the cross product cannot vanish.
+    const float x = std::fabs(direction.X);
+    const float y = std::fabs(direction.Y);
+    const float z = std::fabs(direction.Z);
+    vector3df axis(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        axis = vector3df(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        axis = vector3df(0.0f, 1.0f, 0.0f);
+    reach.side = Unit(direction.crossProduct(axis));
+    reach.lift = reach.side.crossProduct(direction);
+    LimitReach(reach, 1.0f);
+    return reach;
+}
+
+// False when the triangle certainly lies out of reach. True promises nothing: the exact tests
+// decide.
+bool CanTouch(const SReach& reach, const triangle3df& t)
+{
+    const vector3df a = t.pointA - reach.base;
+    const vector3df b = t.pointB - reach.base;
+    const vector3df c = t.pointC - reach.base;
+    if (AllOutside(a.X, b.X, c.X, reach.low.X, reach.high.X) ||
+        AllOutside(a.Y, b.Y, c.Y, reach.low.Y, reach.high.Y) ||
+        AllOutside(a.Z, b.Z, c.Z, reach.low.Z, reach.high.Z))
+        return false;
+    // The box of a diagonal path is mostly empty. For a velocity of (10, 10, 0) it holds the point
+    // (9, 1, 0), which is about 5.7 to the side of the path; these two directions tell.
+    return !AllOutside(a.dotProduct(reach.side), b.dotProduct(reach.side), c.dotProduct(reach.side), -kReach,
+                       kReach) &&
+           !AllOutside(a.dotProduct(reach.lift), b.dotProduct(reach.lift), c.dotProduct(reach.lift), -kReach,
+                       kReach);
+}
+
 } // namespace
 
 bool CCollisionManager::CollideEllipsoidWithWorld(const vector3df& start, const vector3df& end, const vector3df& radii,
@@ -142,7 +221,9 @@
     const vector3df centre = start + move / 2.0f + vector3df(0.0f, 0.0f, radii.Z);
     // The box is centred on the middle of the path and reaches well past both ends. For a move of
     // 10 with a radius of 30 it extends 48 each way, where the path along its own axis needs 5 +
-    // 30 = 35.
+    // 30 = 35. The surplus is there for slides and the drop, which leave the straight path; each
+    // sweep passes over the triangles it cannot touch itself, so the list and its debug count
+    // stay whole.
     const vector3df half(1.8f * length + radii.X, 1.8f * length + radii.Y, 1.8f * length + radii.Z);
     TransformCollisionTriangles(inverseRadii, aabbox3df(centre - half, centre + half));
 
@@ -336,7 +417,11 @@
     const vector3df& base = k.basePoint;
     const vector3df& velocity = k.velocity;
     const float velocitySQ = velocity.getLengthSQ();
+    SReach reach = MakeReach(base, velocity, k.normalizedVelocity);
     for (const triangle3df& tri : m_gathered) {
+        // Comes first because it is cheap: the normal below already costs a square root.
+        if (!CanTouch(reach, tri))
+            continue;
         const vector3df n = FaceNormal(tri);
         // Only triangles facing the motion count. The small threshold also drops those the sphere
         // slides along, so the plane just slid onto does not stop the next sweep.
@@ -344,6 +429,12 @@
             continue;
         const float sd = n.dotProduct(base) - n.dotProduct(tri.pointA);
         const float nv = n.dotProduct(velocity);
+        // The centre's distance from the plane at the end of the part that matters. The sphere
+        // approaches the plane, so it was farther away at any time before. This leaves out large
+        // sloped triangles whose bounds overlap the path but which are met only after the nearest
+        // contact so far.
+        if (sd + nv * reach.time > kReach)
+            continue;
         float t0 = 0.0f;
         float t = 1.0f;
         bool embedded = false;
@@ -437,6 +528,8 @@
         // triangle stays.
         if (!k.foundCollision || distance < k.nearestDistance) {
             k.nearestDistance = distance;
+            // The triangles still to come have to be met before this contact.
+            LimitReach(reach, t);
             k.intersectionPoint = contact;
             k.foundCollision = true;
             k.collidedTriangle = tri;
